The code that places hinges, opening symbol and handle in a window drawing works out left or right separately for each part, with a differently named pair of values each time. For right-hand hinges, the value called `outer` is actually the inner edge of the hinge. The two bounding box functions also repeat the same loop. Please simplify this, so that the hinge side is settled in one place and the bounding box walk exists once. Every shape, its order and its coordinates must stay as they are today, as must the results of `ExtentMin` and `ExtentMax`.

The hinge side of a sash decides where several things go: the point of the turn symbol, the two hinges, the rosette and the lever. The present code answers the left or right question anew for each of them. `hingeX` and `handleX` choose between `gl` and `gr`, `outer` and `inner` choose between two expressions with opposite signs, and the handle has its own `edge` and `in`. That makes six conditionals on `hingesLeft` for a single fact.

The hinge pair is also misnamed in one of its two cases. With hinges on the left, `outer` is `left - 0.8 * u` and `inner` is `left`, which matches the names. With hinges on the right, `outer` is `right` and `inner` is `right + 0.8 * u`, so `outer` is the edge that touches the sash. The numbers are correct, because a rectangle needs its smaller x first, but what the variables really mean is smaller and larger x. Someone adjusting the hinge thickness could easily change the wrong one.

The handle code meets the same ordering need in another way. It computes `rosetteA` and `rosetteB`, then `leverA` and `leverB`, and puts each pair through `std::min` and `std::max` inside the `AddShape` calls. The header describes a rectangle's points as the top-left and then the bottom-right corner, so the ordering itself is needed. It just does not have to be written out for each shape, or hidden in a variable name as it is for the hinges.

I want to describe a sash by three values derived from `hingesLeft`: `hingeEdge`, `handleEdge` and `across`, which is 1.0 or -1.0 and points from the hinges towards the handle. Each position then becomes one formula. The turn symbol uses `hingeEdge + across * inset` and `handleEdge - across * inset`, the far side of a hinge is `hingeEdge - across * 0.8 * u`, and the handle parts step inwards from `handleEdge`. Mirroring is then entirely a matter of those three values.

With positions expressed that way, which of two x values is smaller depends on the side, so a small file-local function, `Corners`, takes any two opposite corners and returns them top-left first. I use it for the hinges and the handle, where the order really varies. The glass rectangle is built from `gl` and `gr`, which do not depend on the hinge side, so it gains nothing from the function. A private method for rectangles would be the obvious alternative, but it would need a declaration in the class, and a free function does the job without touching the header.

`ExtentMin` and `ExtentMax` are the other repetition. Both walk every point of every shape and differ only in the starting point and in whether `std::min` or `std::max` is applied. I move the walk into a file-local template, `FurthestPoint`, that takes the start and the comparison as arguments. The comparison goes in as a short lambda, because `std::min` is an overloaded template and its bare name cannot be deduced. The starting points remain the origin for the minimum and `{m_width, m_height}` for the maximum, so the sashes' own area still counts. Computing both corners in one pass would be another option, but each function returns one point, and a combined walk would do work that one of them discards.

Take a sash with `left` 0, `right` 800, `u` 25 and `inset` 37.5, hinged on the right. Today `outer` is 800 and `inner` is 820, and the hinge spans 800 to 820. With the new formulas `across` is -1.0, `hingeEdge` is 800 and the far side is 800 + 20, so `Corners` returns the same span. The rosette runs from 17.5 to 37.5 and the lever from 22.5 to 32.5 in both forms. The turn symbol has its point at 762.5 and its open ends at 37.5, also in both.

For the same sash hinged on the left, the hinge runs from -20 to 0 today. The new far side is 0 - 20, and `Corners` puts -20 first. The rosette is computed today as 782.5 and 762.5 and then sorted, and the new expressions give the same two values and the same order after sorting. Multiplying by 1.0 or -1.0 is exact in floating point, so the sign factor introduces no rounding of its own.

The order of the `AddShape` calls has to stay as it is, since renderers probably draw shapes in sequence and tests may pick them by position. The early return for a sash without a handle also stays ahead of the handle shapes. `DrawingScene` reads both extent functions to lay out the drawing, so their signatures and results must not move.

A test worth having compares a left-hinged and a right-hinged window of the same size. Mirroring the x values of one about the middle of its width should give the other, and the first point of every hinge and handle rectangle should be its top-left corner. For the extents, the hinge that sticks out should show as a negative minimum x with left hinges, and as a maximum x beyond the width with right hinges.

@@ -34,6 +34,26 @@
     if (size > WindowDrawing::MaxDrawableSize)
         return wxString::Format("%d ?", size);
     return wxString::Format("%d", size);
+}
+
+// The points of a rectangle, top-left corner first, from any two opposite
+// corners: mirrored parts need not care which side comes first.
+std::vector<DrawingPoint> Corners(const DrawingPoint& a, const DrawingPoint& b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// One corner of the box around `start` and every shape; `pick` chooses the
+// smaller or the larger of two coordinates.
+template <typename Pick>
+DrawingPoint FurthestPoint(const std::vector<DrawingShape>& shapes, DrawingPoint start, Pick pick)
+{
+    for (const DrawingShape& shape : shapes)
+        for (const DrawingPoint& q : shape.points) {
+            start.x = pick(start.x, q.x);
+            start.y = pick(start.y, q.y);
+        }
+    return start;
 }
 
 } // namespace
@@ -122,52 +142,40 @@
     const double middle = h / 2;
     AddShape(DrawingShapeKind::Rectangle, DrawingRole::Glass, {{gl, gt}, {gr, gb}});
 
+    // The hinge side is settled here: what follows is placed from these two
+    // edges, `across` being the x direction from the hinges to the handle.
     const bool hingesLeft = sash.hingeSide == DrawingSide::Left;
+    const double hingeEdge = hingesLeft ? left : right;
+    const double handleEdge = hingesLeft ? right : left;
+    const double across = hingesLeft ? 1.0 : -1.0;
     // Turn: from the handle side's corners to the middle of the hinge side.
-    const double hingeX = hingesLeft ? gl : gr;
-    const double handleX = hingesLeft ? gr : gl;
+    const double hingeX = hingeEdge + across * inset;
+    const double handleX = handleEdge - across * inset;
     AddShape(DrawingShapeKind::Polyline, DrawingRole::OpeningLine, {{handleX, gt}, {hingeX, middle}, {handleX, gb}});
     if (sash.opening == SashOpening::TiltAndTurn) // tilt: from the top corners to the bottom middle
         AddShape(DrawingShapeKind::Polyline, DrawingRole::OpeningLine, {{gl, gt}, {(gl + gr) / 2, gb}, {gr, gt}});
     // Two hinges just outside the hinge edge, near the top and the bottom.
-    const double outer = hingesLeft ? left - 0.8 * u : right;
-    const double inner = hingesLeft ? left : right + 0.8 * u;
-    AddShape(DrawingShapeKind::Rectangle, DrawingRole::Hinge, {{outer, 2 * u}, {inner, 5 * u}});
-    AddShape(DrawingShapeKind::Rectangle, DrawingRole::Hinge, {{outer, h - 5 * u}, {inner, h - 2 * u}});
+    const double hingeOuter = hingeEdge - across * 0.8 * u;
+    AddShape(DrawingShapeKind::Rectangle, DrawingRole::Hinge, Corners({hingeOuter, 2 * u}, {hingeEdge, 5 * u}));
+    AddShape(DrawingShapeKind::Rectangle, DrawingRole::Hinge, Corners({hingeOuter, h - 5 * u}, {hingeEdge, h - 2 * u}));
 
     if (!sash.main || !withHandle)
         return;
     const double fromBottom = lowHandle ? std::min(LowHandleHeight, h / 3) : h / 2;
     const double cy = h - fromBottom;
     // Rosette on the handle side of the sash, the lever hanging down.
-    const double edge = hingesLeft ? right : left;
-    const double in = hingesLeft ? -1.0 : 1.0;
-    const double rosetteA = edge + in * 0.7 * u, rosetteB = edge + in * 1.5 * u;
-    const double leverA = edge + in * 0.9 * u, leverB = edge + in * 1.3 * u;
     AddShape(DrawingShapeKind::Rectangle, DrawingRole::Handle,
-        {{std::min(rosetteA, rosetteB), cy - 1.2 * u}, {std::max(rosetteA, rosetteB), cy + 1.2 * u}});
+        Corners({handleEdge - across * 0.7 * u, cy - 1.2 * u}, {handleEdge - across * 1.5 * u, cy + 1.2 * u}));
     AddShape(DrawingShapeKind::Rectangle, DrawingRole::Handle,
-        {{std::min(leverA, leverB), cy}, {std::max(leverA, leverB), cy + 4 * u}});
+        Corners({handleEdge - across * 0.9 * u, cy}, {handleEdge - across * 1.3 * u, cy + 4 * u}));
 }
 
 DrawingPoint WindowDrawing::ExtentMin() const
 {
-    DrawingPoint p{0, 0};
-    for (const DrawingShape& shape : m_shapes)
-        for (const DrawingPoint& q : shape.points) {
-            p.x = std::min(p.x, q.x);
-            p.y = std::min(p.y, q.y);
-        }
-    return p;
+    return FurthestPoint(m_shapes, {0, 0}, [](double a, double b) { return std::min(a, b); });
 }
 
 DrawingPoint WindowDrawing::ExtentMax() const
 {
-    DrawingPoint p{m_width, m_height};
-    for (const DrawingShape& shape : m_shapes)
-        for (const DrawingPoint& q : shape.points) {
-            p.x = std::max(p.x, q.x);
-            p.y = std::max(p.y, q.y);
-        }
-    return p;
+    return FurthestPoint(m_shapes, {m_width, m_height}, [](double a, double b) { return std::max(a, b); });
 }
